The help-text tests pin only part of the fallback rules. A language file that is not JSON is tried in a single form, and an unreadable English file under a good language file is not tried at all. Nothing checks that a region code such as "zh-cn" falls back to English rather than to "zh", that English texts are tidied like any other, or that a disk file serves when the archive lacks it. Please cover these cases, and check the loaded shipped texts as well, so that a change in the loader cannot quietly alter what owners read.

The promise under test is short. LoadSettingHelp returns a language's own texts with the English ones under them, a language without a file or a key without a text falls back to English, and the result is empty when neither file reads. The present checks touch each part of that promise, but mostly with one example, and never with a damaged English file.

The second-language test shows this well. Its archive holds a good English file, a German file with one usable text, one blank text, one number and one key of its own, and a French file whose content is "not json". It proves that a bad language file yields English. It says nothing about the reverse, where the English file is the damaged one and the German file is fine.

The reverse case matters because a loader could easily give up as soon as English fails. The nearest check is the test with only a German file in the archive, where "de" gives {"A": "Deutsch A"} and "en" is empty. A missing file and a file that exists but does not parse may take different paths through a loader, so I want both pinned to the same outcome.

"not json" is also only one way to be unreadable. A file cut off in the middle of a string is the likelier accident, and a file whose top level is an array or a bare string can get past a parser and still hold no keys. I put four such contents in one list and run each of them on both sides. With the German content and any of the four as English, the expected result for "de" is {"A": "Deutsch A lang", "Z": "nur de"}. B and C are absent because a blank and the number 5 are not help texts, and there is no English to stand in for them.

This reuse is why the German content and its expected results move out of the second-language test to stand beside kEnglish. Three tests then need the same bytes, and copies of that string would drift apart. The check itself does not weaken: "de" over a good English file must still give "Deutsch A lang", "English B", "English C" and "nur de". The comment about B and C moves with the data and is worded so that it also holds without English.

Values that are not texts deserve more than the number 5. JSON can also hold null, true, a list or an object under a key, and a text can be empty or consist only of a newline and a tab. For each of these the key should keep its English text. I use two languages in one archive for this, so every key of both files is unusable and the expected result is simply kEnglishTexts.

English needs its own tidying check. The shipped-file test already says that it reads the bytes rather than what the loader tidies, and the second-language test shows line breaks and double spaces collapsing in German only. With " English\nA " as the English text of A, both "en" and "de" should return "English A". For a blank or null English text I only require that the looked-up value is empty. Whether the key is then absent or present with an empty text is not something the header settles.

Region codes are the next gap. The header says that a key missing from a language's file falls back to English, which rules out a stop at the base language. Suppose "zh" has texts for A and B while "zh-cn" has only A. Then "zh-cn" should give "zh-cn A", "English B" and "English C", and the "zh B" text must not appear. Asking for "zh" in the same archive should give "zh A", "zh B" and "English C", which proves that its file was readable and was really passed over.

The last rule is where the bytes come from. ReadSkinFile takes a file from the archive, else from a disk file of that name relative to the current folder. The fixture already has WriteDiskFile, so the case is cheap to set up. Without an archive, English and German files on disk should merge as they would from an archive: a German {"B": "disk B"} gives "English A", "disk B" and "English C". Once an archive holds its own German file, that file should win outright, while English still comes from the disk. The "disk B" text must then be gone, because the two German files are alternatives and not layers.

That test calls ClearSkinArchive first. TearDown does the same after each test of this fixture, so the call is normally redundant, but the case depends on there being no archive, and I prefer to state that where it matters. WriteDiskFile also has to be stricter. Today it ignores the result of file.write, so a short write would leave a truncated file and look like a loader fault. Comparing the result with data.size() puts the failure where it belongs.

The shipped files get two small additions. For English, the loaded text of each catalogue key must equal the file's text after simplified(), which ties the loader to the bytes just inspected. For "en", "de" and "zh-cn", each loaded text must equal its own simplified form, so a stray line break in the second language cannot reach a one-line label. I do not apply the length limit to "zh-cn", because nothing I know of promises that limit for it.

I considered testing all of this against the shipped archive alone. That would not work for the failure cases, since the shipped files are healthy and should stay so. Small archives of our own give exact expected maps, and a single comparison then checks every key at once. I also leave the test for language texts that are not codes as it is, because the new cases are about valid codes.

The unreadable-file test builds two archives for each content, so eight in total, and the archive builder relies on Python. That is somewhat slower than a single archive, but each pairing stays independent and easy to read. SetSkinArchive makes the given archive the process's skin, so the second call in a round should replace the first. A trace with the offending content tells which of the four inputs failed.

No program code has to change for this, since every expectation follows from the header's description or from a check that already exists. The comment at the top of the tests does need new wording, because it mentions only the shipped English file, a second language and texts that are not codes. It should also name unreadable files and the choice between archive and disk.

@@ -1,5 +1,6 @@
-// The settings' one-line help texts: the shipped English file against the shipped catalogue, a
-// second language over English, and language texts that are not codes.
+// The settings' one-line help texts: the shipped files against the shipped catalogue, a second
+// language over English, files that do not read, archive against disk, and language texts that are
+// not codes.
 #include "settings/setting_help.h"
 #include "settings/shipped_catalogue_fixture.h"
 #include "skin/skin_files.h"
@@ -30,6 +31,7 @@
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   ASSERT_TRUE(document.isObject()) << error.errorString().toStdString();
   const QJsonObject help = document.object();
+  const QHash<QString, QString> loaded = LoadSettingHelp("en");
 
   QSet<QString> catalogue_keys;
   for (const EditItemModel& item : catalogue_) {
@@ -42,6 +44,7 @@
         << item.key.toStdString();
     EXPECT_LE(text.size(), kMaxHelpLength) << item.key.toStdString();
     EXPECT_EQ(text, text.trimmed()) << item.key.toStdString();
+    EXPECT_EQ(loaded.value(item.key), text.simplified()) << item.key.toStdString();
   }
   for (const QString& key : help.keys())
     EXPECT_TRUE(catalogue_keys.contains(key)) << "help for unknown key " << key.toStdString();
@@ -53,8 +56,11 @@
   for (const char* language : {"en", "de", "zh-cn"}) {
     const QHash<QString, QString> help = LoadSettingHelp(language);
     EXPECT_EQ(help.size(), catalogue_.size()) << language;
-    for (const EditItemModel& item : catalogue_)
-      EXPECT_FALSE(help.value(item.key).isEmpty()) << language << " " << item.key.toStdString();
+    for (const EditItemModel& item : catalogue_) {
+      const QString text = help.value(item.key);
+      EXPECT_FALSE(text.isEmpty()) << language << " " << item.key.toStdString();
+      EXPECT_EQ(text, text.simplified()) << language << " " << item.key.toStdString();
+    }
   }
   EXPECT_EQ(LoadSettingHelp("de"), LoadSettingHelp("en"));
 }
@@ -87,7 +93,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size());
   }
 
   QTemporaryDir folder_;
@@ -98,15 +104,22 @@
 const QHash<QString, QString> kEnglishTexts = {
     {"A", "English A"}, {"B", "English B"}, {"C", "English C"}};
 
+// B is blank and C is not a text: neither counts as a help text. Z is the language's own.
+const QByteArray kGerman = R"({"A": "Deutsch\nA  lang", "B": " ", "C": 5, "Z": "nur de"})";
+const QHash<QString, QString> kGermanTexts = {{"A", "Deutsch A lang"}, {"Z", "nur de"}};
+const QHash<QString, QString> kGermanOverEnglish = {
+    {"A", "Deutsch A lang"}, {"B", "English B"}, {"C", "English C"}, {"Z", "nur de"}};
+
+// Not JSON, cut short, and JSON whose top level is not an object.
+const QList<QByteArray> kUnreadableFiles = {"not json", R"({"A": "cut off)", R"(["A", "text"])",
+                                            R"("A")"};
+
 TEST_F(SettingHelpLanguageTest, SecondLanguageOverridesOnlyItsOwnKeys) {
   SetSkin({{"pal_help_en.json", kEnglish},
-           // B is empty and C is not a text: both keep English. Z is the language's own.
-           {"pal_help_de.json", R"({"A": "Deutsch\nA  lang", "B": " ", "C": 5, "Z": "nur de"})"},
+           {"pal_help_de.json", kGerman},
            {"pal_help_fr.json", "not json"}});
 
-  const QHash<QString, QString> expected_de = {
-      {"A", "Deutsch A lang"}, {"B", "English B"}, {"C", "English C"}, {"Z", "nur de"}};
-  EXPECT_EQ(LoadSettingHelp("de"), expected_de);
+  EXPECT_EQ(LoadSettingHelp("de"), kGermanOverEnglish);
   EXPECT_EQ(LoadSettingHelp("fr"), kEnglishTexts);  // unreadable file
   EXPECT_EQ(LoadSettingHelp("it"), kEnglishTexts);  // no file
   EXPECT_EQ(LoadSettingHelp("en"), kEnglishTexts);
@@ -116,6 +129,51 @@
   SetSkin({{"pal_help_de.json", R"({"A": "Deutsch A"})"}});
   EXPECT_EQ(LoadSettingHelp("de"), (QHash<QString, QString>{{"A", "Deutsch A"}}));
   EXPECT_TRUE(LoadSettingHelp("en").isEmpty());
+  EXPECT_TRUE(LoadSettingHelp("fr").isEmpty());  // neither file
+}
+
+TEST_F(SettingHelpLanguageTest, UnreadableFileCountsAsMissingOnEitherSide) {
+  for (const QByteArray& unreadable : kUnreadableFiles) {
+    SCOPED_TRACE(unreadable.toStdString());
+    SetSkin({{"pal_help_en.json", kEnglish}, {"pal_help_de.json", unreadable}});
+    EXPECT_EQ(LoadSettingHelp("de"), kEnglishTexts);
+
+    SetSkin({{"pal_help_en.json", unreadable}, {"pal_help_de.json", kGerman}});
+    EXPECT_EQ(LoadSettingHelp("de"), kGermanTexts);
+    EXPECT_TRUE(LoadSettingHelp("en").isEmpty());
+  }
+}
+
+TEST_F(SettingHelpLanguageTest, ValueWithoutATextKeepsEnglish) {
+  SetSkin({{"pal_help_en.json", kEnglish},
+           {"pal_help_de.json", R"({"A": null, "B": true, "C": ["Deutsch C"]})"},
+           {"pal_help_fr.json", R"({"A": {"text": "A"}, "B": "", "C": "\n\t"})"}});
+  EXPECT_EQ(LoadSettingHelp("de"), kEnglishTexts);
+  EXPECT_EQ(LoadSettingHelp("fr"), kEnglishTexts);
+}
+
+TEST_F(SettingHelpLanguageTest, EnglishTextsAreTidiedLikeAnyOther) {
+  SetSkin({{"pal_help_en.json", R"({"A": " English\nA ", "B": " ", "C": null})"},
+           {"pal_help_de.json", R"({"B": "Deutsch B"})"}});
+  const QHash<QString, QString> english = LoadSettingHelp("en");
+  EXPECT_EQ(english.value("A"), "English A");
+  EXPECT_TRUE(english.value("B").isEmpty());
+  EXPECT_TRUE(english.value("C").isEmpty());
+  const QHash<QString, QString> german = LoadSettingHelp("de");
+  EXPECT_EQ(german.value("A"), "English A");
+  EXPECT_EQ(german.value("B"), "Deutsch B");
+}
+
+TEST_F(SettingHelpLanguageTest, RegionCodeFallsBackToEnglishNotToItsBaseLanguage) {
+  SetSkin({{"pal_help_en.json", kEnglish},
+           {"pal_help_zh.json", R"({"A": "zh A", "B": "zh B"})"},
+           {"pal_help_zh-cn.json", R"({"A": "zh-cn A"})"}});
+  const QHash<QString, QString> expected_region = {
+      {"A", "zh-cn A"}, {"B", "English B"}, {"C", "English C"}};
+  const QHash<QString, QString> expected_base = {
+      {"A", "zh A"}, {"B", "zh B"}, {"C", "English C"}};
+  EXPECT_EQ(LoadSettingHelp("zh-cn"), expected_region);
+  EXPECT_EQ(LoadSettingHelp("zh"), expected_base);
 }
 
 TEST_F(SettingHelpLanguageTest, LanguageThatIsNotACodeGivesEnglishOnly) {
@@ -137,5 +195,19 @@
   }
 }
 
+TEST_F(SettingHelpLanguageTest, DiskFileServesOnlyWhereTheArchiveHasNone) {
+  ClearSkinArchive();
+  WriteDiskFile("pal_help_en.json", kEnglish);
+  WriteDiskFile("pal_help_de.json", R"({"B": "disk B"})");
+  const QHash<QString, QString> expected_disk = {
+      {"A", "English A"}, {"B", "disk B"}, {"C", "English C"}};
+  EXPECT_EQ(LoadSettingHelp("en"), kEnglishTexts);
+  EXPECT_EQ(LoadSettingHelp("de"), expected_disk);
+
+  // The archive's German file replaces the disk's whole; English still comes from the disk.
+  SetSkin({{"pal_help_de.json", kGerman}});
+  EXPECT_EQ(LoadSettingHelp("de"), kGermanOverEnglish);
+}
+
 }  // namespace
 }  // namespace quillet
